On a desktop, the game window opens at exactly the size asked for, even when the display is smaller. The default 720x1280 is taller than a 1080-line screen, so part of the picture, and possibly the title bar, ends up out of reach.

An on-screen window that is too large should open at the largest size of the same shape that fits the display's usable area, frame included. It should also be brought down to fit when it moves to a smaller display, unless it is maximised, fullscreen or minimised. Windows that fit, and off-screen windows, keep their requested size. The opening log line should mention the requested size when the result differs.

`TryOpen` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. The display size is not considered at that point. The only thing an on-screen window gets that an off-screen one does not is `SDL_WINDOW_RESIZABLE`. A player can therefore shrink an oversized window by hand, but only if its frame can still be reached.

The default settings make this an ordinary case. `Screen` declares 720x1280 as the default size, which is a phone shape, while a common desktop display is 1920x1080. Centring 1280 rows on 1080 gives a top coordinate of -100, so about 100 rows are lost above and 100 below, and the title bar is above the screen. Some window managers probably correct the position, but the program should not depend on that.

The limit has to be the usable area, not the full display bounds, because a task bar, menu bar or dock also covers the window. `SDL_GetDisplayUsableBounds` reports exactly that rectangle. The window's own frame has to fit in it as well, since the sizes SDL takes describe the content without the decorations. So I subtract a frame from the usable area before comparing anything.

The frame's real size is known only once the window exists. Creating the window at full size and correcting it afterwards would use the real values, but it would show a visible jump at every oversized start. I prefer to assume a generous frame before creation: 40 points on top and 8 on each other side. If the real frame is thinner, the window is slightly smaller than it could be, which is harmless.

Take the default 720x1280 on a 1920x1080 display whose task bar leaves 1920x1040 usable. Today the window is created at 720x1280. With the frame subtracted, the content area is 1904x992, and the smaller of the two ratios is 992/1280, which is 0.775. The new size is 558x992, placed at x 681 and y 40. Its content ends at row 1032, and the assumed bottom border ends at 1040, exactly where the task bar begins.

Both dimensions must use the same ratio. Clamping only the height would give 720x992, a different shape from the one the caller asked for, and the game's layout is probably designed around a tall picture. I round to the nearest integer instead of truncating, because a product such as 720 times 0.775 may land just below 558 in floating point. Rounding cannot overshoot, since neither scaled dimension exceeds its integer limit by more than floating-point error.

The position needs care too. `SDL_WINDOWPOS_CENTERED` centres in the whole display, so with a thick task bar a window fitted to the usable area could still slide underneath it. For a window that had to shrink, I therefore compute the position inside the content area. A window that already fits keeps `SDL_WINDOWPOS_CENTERED`, so its size and placement arguments are the same as today. A 200x100 window on that same display passes through unchanged.

Opening is not the only moment that matters. A window opened on a large monitor can be dragged to a laptop screen, or be moved there by the system when the monitor is unplugged. SDL reports this as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which `PumpEvents` currently lets fall into its `default` branch. At that point the window exists, so `SDL_GetWindowBordersSize` can replace the assumed frame. It may fail on some platforms, and then the assumed values remain in use. I read into a separate struct, so a failed call cannot overwrite them with zeros.

As a second example, suppose the window is 720x1280 and arrives on a display with 1366x728 usable, and SDL reports borders of 31 on top and 8 on the other sides. Today the event changes nothing and the window stays 1280 rows high. With the change, the content area is 1350x689, so the window becomes 388x689 at x 489, y 31, assuming that the usable area starts at the display's origin.

Maximised, fullscreen and minimised windows have to be left alone when the display changes. The window manager chooses the size of the first two, and shrinking a maximised window would fight it. A minimised window has no useful size to measure. I also ask SDL for the window's current display when the event is handled, instead of trusting the index in the event, because several moves may be queued. Dragging can cause a resize part-way through on some systems; I accept that, because it happens only if the window is too large for the new display.

The size change itself needs no extra bookkeeping. `SDL_SetWindowSize` should lead to `SDL_WINDOWEVENT_SIZE_CHANGED`, whose case already calls `UpdateSize`. At opening, `TryOpen` also calls `UpdateSize` after the window is created. The fitted size thus takes the same way into the window's stored dimensions as a resize by the player. I should still check on a real desktop that the event arrives promptly after the resize.

Off-screen windows must be exempt. The benchmarks and the render tests open `VideoMode::Offscreen` windows with specific dimensions, and their pictures would change if a virtual display's size had a say. The `mode` variable has already been corrected for an off-screen driver by the time the flags are chosen, so testing it there is sufficient. `PumpEvents` tests `mode_` for the same reason. When SDL cannot report usable bounds, or the area left after the frame is empty, the requested size is kept.

A caller can notice two things. `width()` and `height()` may be smaller than the settings for an on-screen window, and the line that `Open` logs gains the requested size when the pixel size differs from it, for example "558x992 pixels, asked for 720x1280". On high-density displays the two may also differ because SDL's window sizes are points and the logged size is pixels. The comparison then still reports a true fact. When the sizes agree, the text remains as it is.

A test should pin down that an off-screen window larger than any display keeps its exact size, and that its log line ends in "pixels". It should also check that a small `VideoMode::Window` request is honoured, whether or not it falls back, on a display with one pixel per point. The fitting on a real display depends on the machine, so a test there can assert only that the result is no larger than the usable bounds and has nearly the requested proportions. Moving between displays is best checked by hand with two monitors.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -11,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// What the title bar and borders take around a window's content, in points.
+// The defaults are a generous guess for a window that does not exist yet.
+struct WindowFrame {
+  int top = 40;
+  int left = 8;
+  int bottom = 8;
+  int right = 8;
+};
 
 const char* ModeName(VideoMode mode) {
   switch (mode) {
@@ -19,6 +30,48 @@
     case VideoMode::None: return "no video";
   }
   return "?";
+}
+
+// The part of a display that a window's content can take: what task bars and
+// docks leave free, less the frame. False when SDL cannot tell or no room is left.
+bool ContentArea(int display, const WindowFrame& frame, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  area.x += frame.left;
+  area.y += frame.top;
+  area.w -= frame.left + frame.right;
+  area.h -= frame.top + frame.bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Shrinks content that is too large for the display, keeping its proportions,
+// and centres it in the free area. False, with content unchanged, when it fits
+// already or the free area is not known.
+bool FitToDisplay(int display, const WindowFrame& frame, SDL_Rect& content) {
+  SDL_Rect area{};
+  if (!ContentArea(display, frame, area)) return false;
+  if (content.w <= area.w && content.h <= area.h) return false;
+  double scale = std::min(static_cast<double>(area.w) / content.w, static_cast<double>(area.h) / content.h);
+  content.w = std::max(1, static_cast<int>(std::lround(content.w * scale)));
+  content.h = std::max(1, static_cast<int>(std::lround(content.h * scale)));
+  content.x = area.x + (area.w - content.w) / 2;
+  content.y = area.y + (area.h - content.h) / 2;
+  return true;
+}
+
+// Fits an open window to the display it is on now. The new size comes back as
+// a size event.
+void RefitWindow(SDL_Window* window) {
+  // The window manager decides the size of these.
+  const Uint32 managed = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & managed) return;
+  WindowFrame frame;
+  WindowFrame real;  // read apart: a failed call overwrites its results
+  if (SDL_GetWindowBordersSize(window, &real.top, &real.left, &real.bottom, &real.right) == 0) frame = real;
+  SDL_Rect content{};
+  SDL_GetWindowSize(window, &content.w, &content.h);
+  if (!FitToDisplay(SDL_GetWindowDisplayIndex(window), frame, content)) return;
+  SDL_SetWindowSize(window, content.w, content.h);
+  SDL_SetWindowPosition(window, content.x, content.y);
 }
 
 // Defaults for the renderer's context; it may ask for others before creating it.
@@ -43,8 +96,13 @@
     if (window->TryOpen(settings, mode)) break;
   }
   const char* driver = window->window_ ? SDL_GetCurrentVideoDriver() : nullptr;
-  Log(std::string("Window: ") + ModeName(window->mode_) + (driver ? std::string(" (") + driver + ")" : "") + ", " +
-      std::to_string(window->width_) + "x" + std::to_string(window->height_) + " pixels");
+  std::string line = std::string("Window: ") + ModeName(window->mode_) +
+                     (driver ? std::string(" (") + driver + ")" : "") + ", " + std::to_string(window->width_) + "x" +
+                     std::to_string(window->height_) + " pixels";
+  if (window->width_ != settings.width || window->height_ != settings.height) {
+    line += ", asked for " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
+  }
+  Log(line);
   return window;
 }
 
@@ -81,9 +139,14 @@
   if (!glLoaded) glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
   SetGlAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (mode == VideoMode::Window) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+  SDL_Rect content{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  if (mode == VideoMode::Window) {
+    flags |= SDL_WINDOW_RESIZABLE;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means. Off-screen windows
+    // keep the exact size asked for.
+    FitToDisplay(0, WindowFrame{}, content);
+  }
+  window_ = SDL_CreateWindow(settings.title.c_str(), content.x, content.y, content.w, content.h, flags);
   if (!window_) {
     LogWarning(std::string("Window: cannot open a ") + ModeName(mode) + ": " + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -152,6 +215,9 @@
           case SDL_WINDOWEVENT_SHOWN:
             SetPaused(false);
             break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            if (mode_ == VideoMode::Window) RefitWindow(window_);
+            break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (window_) UpdateSize();
             break;
